When the app cannot be loaded, the fallback page always says that Uxa cannot reach the host, even when the computer itself has no network. That blames the server for a local problem, and the page does not react when the network returns.

While the computer has no network, the page should say so in French and promise a new attempt once the connection is back. When the network returns, it should retry by itself at once. If a network is present but the host does not answer, today's message and the Réessayer button should stay as they are.

The page that unreachable_page builds has a single message. Its h1 says "Uxa ne parvient pas à joindre " followed by the escaped host, and its paragraph asks the user to check the Internet connection and promises another try "dans quelques instants". Nothing in the markup asks whether the computer has a network at all. The page's one piece of behaviour is the button's onclick, which calls location.replace(location.href).

Two different failures therefore look the same. If the server is down, the title is right. If the cable is out or the wireless link is off, the title is still literally true, but it points at the wrong culprit. The page also stays passive when the network returns: the user waits for the automatic retry that the paragraph promises, which the window probably performs on a timer, or presses the button.

unreachable_page receives only the host, and the text is built from the app address, so it cannot know the network state at the moment of failure. The page can. The web view provides navigator.onLine and the online and offline events, and the page already depends on inline JavaScript for its button, so an inline script adds no new kind of dependency. It also keeps the page self-contained, which matters because the page is shown precisely when loading anything else may fail.

I put both messages in the markup and let a class on the body choose between them, instead of having the script write French sentences into the elements. The texts then stay together in unreachable_page, and the script only toggles hors-ligne to choose between them. The style hides the sans-reseau message by default and swaps the two when that class is present. If the script does not run, the user sees the host message alone, exactly as today. The two messages share their structure, so a small helper, page_message, builds each one from a class, a title and a detail.

That default also suits what navigator.onLine can tell. A false value is a good sign that there is no network, while a true value only means that some network is present, perhaps one without Internet access. For that reason the first message keeps its advice to check the connection, and the page never claims that the server is at fault merely because navigator.onLine is true.

The automatic retry needs care, because a page that reloads itself can loop. The online event signals a change of state and is not sent when a page loads. If the retry fails because the host is still down, the fresh page calls noterReseau once, finds a network, and waits. If the network returns after the failure but before the page is ready, no event arrives, but the initial check already sees a network and shows the host message, so the button and the promised later retry still apply. The handler clicks the element with the id reessayer instead of repeating location.replace(location.href), so a retry is defined in one place and still adds no history entries.

Take the host "a&b". At present the page contains the title "Uxa ne parvient pas à joindre a&amp;b" and shows it whether or not there is a network. With the change, the same title and paragraph are in the injoignable element, and the page shows them when navigator.onLine is true. When it is false, the body gets the hors-ligne class, and the user reads "Cet ordinateur n'est connecté à aucun réseau" with the line "Uxa réessaiera dès que la connexion sera rétablie." Once the network is back, the class goes away and the button is clicked.

Escaping deserves a word, since page_message inserts its title and detail as markup. The host still goes through html_escaped before it is joined to the title, and the remaining arguments are constants written here. I state that duty in the helper's comment, because escaping inside the helper as well would turn "&amp;" into "&amp;amp;". The script has to stand inside the body, since it uses document.body as soon as it runs, and the host is never placed inside it.

A test on the produced string should pin down that the existing title with the escaped host, the existing paragraph and the button are still present, that the offline message appears in its own element, and that the script follows the button. It should also check that the hiding rule for sans-reseau is in the style, because without it both messages would show together. The switch itself and the single retry on return need a real web view, so I would check those by hand by turning the network off and on while the page is open.

@@ -1,8 +1,9 @@
 /*
  * Supplies the French texts the main window shows, including a whole HTML page for when the
  * application's host cannot be reached. main_window_texts takes the host from the app address, and
- * unreachable_page sets it into fixed markup after html_escaped has made it plain text. The other
- * texts are constants.
+ * unreachable_page sets it into fixed markup after html_escaped has made it plain text. That page
+ * also holds a message for a computer without a network, and a script that chooses between the two.
+ * The other texts are constants.
  */
 #include "lib/window_texts.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace uxa {
 namespace {
+
+// Marks the body while the web view reports no network, and tries again when a network comes back.
+// The "online" event signals a change of state and is not sent on load, so a host that stays down
+// causes no loop of retries. The retry clicks the button, which alone defines how to load again.
+constexpr char kNetworkScript[] =
+    "<script>"
+    "const noterReseau=()=>document.body.classList.toggle('hors-ligne',!navigator.onLine);"
+    "addEventListener('offline',noterReseau);"
+    "addEventListener('online',()=>{"
+    "noterReseau();"
+    "document.getElementById('reessayer').click()});"
+    "noterReseau();"
+    "</script>";
 
 // Each input character is looked at once and the output is never rescanned, so an added ampersand
 // is not escaped again: "a&b" becomes "a&amp;b". Single quotes pass unchanged, so the result suits
@@ -39,7 +53,21 @@
   return escaped;
 }
 
-// Self-contained: the network is what is missing, so the page loads nothing.
+// One of the page's two messages, in an element of its own that the style can hide by its class.
+// The title and the detail go in as markup, so the caller escapes any text that is not fixed.
+std::string page_message(std::string_view css_class, std::string_view title, std::string_view detail) {
+  std::string message = "<div class=\"";
+  message += css_class;
+  message += "\"><h1>";
+  message += title;
+  message += "</h1><p>";
+  message += detail;
+  message += "</p></div>";
+  return message;
+}
+
+// Self-contained: the network may be what is missing, so the page loads nothing and its script is
+// inline.
 std::string unreachable_page(std::string_view host) {
   // The host is the page's only variable part. The button loads the page's own address again with
   // location.replace, so repeated tries add no history entries.
@@ -51,16 +79,23 @@
          "h1{font-size:1.3em;font-weight:600;margin:0 0 .6em}p{margin:0 0 1.4em;color:#666}"
          "button{font:inherit;padding:.5em 1.4em;border:1px solid #bbb;border-radius:6px;background:#fff;"
          "cursor:pointer}"
+         // Until the script marks the body as offline, only the message about the host shows.
+         ".sans-reseau{display:none}"
+         ".hors-ligne .sans-reseau{display:block}"
+         ".hors-ligne .injoignable{display:none}"
          // Follows the desktop's dark style as the window's own chrome does.
          "@media(prefers-color-scheme:dark){body{color:#eee;background:#242424}p{color:#aaa}"
          "button{color:inherit;background:#353535;border-color:#555}}"
-         "</style></head><body><main>"
-         "<h1>Uxa ne parvient pas à joindre " +
-         html_escaped(host) +
-         "</h1>"
-         "<p>Vérifiez votre connexion à Internet. Uxa réessaiera automatiquement dans quelques instants.</p>"
+         "</style></head><body><main>" +
+         page_message("injoignable", "Uxa ne parvient pas à joindre " + html_escaped(host),
+                      "Vérifiez votre connexion à Internet. "
+                      "Uxa réessaiera automatiquement dans quelques instants.") +
+         page_message("sans-reseau", "Cet ordinateur n'est connecté à aucun réseau",
+                      "Uxa réessaiera dès que la connexion sera rétablie.") +
          "<button id=\"reessayer\" autofocus onclick=\"location.replace(location.href)\">Réessayer</button>"
-         "</main></body></html>";
+         "</main>" +
+         kNetworkScript +
+         "</body></html>";
 }
 
 }  // namespace
